The live-region tests include a case named vin_with_a_screen_reader_running, but Windows is never told that a screen reader runs, so that case repeats the plain VIN case and proves nothing more. Make each case run with Windows told what the case says, from before the main window opens, and leave the desktop's setting as it was afterwards. Cover the model number lookup with a screen reader running as well. Also check that a lookup is still announced exactly once, with the right result and the focus unmoved, when a screen reader starts or quits while the window is open.

AnnouncedCase has a member screen_reader_running, and its comment says that Windows is told through SPI_SETSCREENREADER that a screen reader runs. The last entry of the instantiation sets that member to true. LiveRegionTest, however, has an empty body: it combines ProgramFixture with the parameter interface and does nothing with the parameter. The promise in the comment is therefore not kept by any code.

The effect is easy to see with the two VIN entries. Both type JN1RZ24S0LX000001 into Text1, press Command2 and expect Frame1 with the header "VIN JN1RZ24S0LX000001". They differ only in their names and in the flag. Today both run under whatever setting the desktop happens to have, which on a build machine is probably off, so the second one repeats the first under a name that claims more.

The opposite error is possible too. On the machine of a developer who uses a screen reader, the setting is on, so the cases whose flag is false would also run with it on. In that environment the plain path goes untested, and again nothing in the output says so. For that reason I want the false value to mean that Windows is told no screen reader runs, and not merely that the test leaves the setting alone.

The setting has to be made before the main window is built. The comment says that the frame is then also marked as a live region for UI Automation, but it does not say whether the program decides that when it opens the window or when it announces a result. If the flag were set inside the test body, the window would already exist, and a decision taken at construction would be missed. Overriding SetUp in LiveRegionTest and calling ProgramFixture::SetUp last covers both possibilities.

The setting belongs to the whole desktop and not to the process, so restoring it matters as much as making it. I use a small class in the manner of LiveRegionRecorder: ScreenReaderSetting reads the present value in its constructor and writes it back in its destructor. As a plain member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the window opens and closes under the value that the case asks for. A failed assertion in the middle of a test does not skip the restoration either.

The previous value is kept in a std::optional<bool>, because SystemParametersInfoW can fail. If the value cannot be read, the destructor must not write a guess over the user's setting. SetUp asserts known() before it calls tell(), so in that situation the test fails without having changed anything. It also asserts the result of tell(), since a case that silently runs under the wrong setting is exactly the fault I am removing.

I pass 0 as the last argument of SystemParametersInfoW, so the change is neither written to the user's profile nor broadcast to other windows. The remaining risk is a test process that is killed between SetUp and the destructor, which leaves the value changed for the current session. I accept that, because the alternative is to replace the system call inside the program, and this file tests the real path on purpose.

I considered reading the setting back after writing it and asserting on the value. The return value already reports failure, and a second test process that uses the same desktop could change the setting between the two calls and make the assertion fail for no good reason. Parallel processes could also restore each other's values in the wrong order. Tests that move the focus and drive real windows are probably run one at a time, but that still has to be checked in the build configuration.

With the fixture in place, the existing test needs no change to its body. For vin_with_a_screen_reader_running, Windows is told TRUE, the window opens, the lookup runs, and the same expectations apply: one event for the first lookup and two in total after the second. For vin, Windows is told FALSE and the expectations are the same. The two entries finally exercise different states of the system.

The table also has an uneven spot. The model number lookup, with KRLGZ32JASU in Text2 and Frame2 as its frame, appears only without a screen reader. The two frames are separate controls, so a mistake in how one of them is marked would not show in the other. I add model_number_with_a_screen_reader_running, which makes the table a full pairing of the two lookups with the two states.

One more situation follows once the setting can be controlled: a user may start a screen reader after opening the program, or quit it while the window stays open. The new test performs one lookup with the entry box still empty, calls tell() with the opposite of the case's flag, then types the case's text and performs a second lookup. The four cases thus cover starting and quitting for both frames. I do not assert anything about the UI Automation mark itself, because when the program applies it is not settled by this file, and a guess would make the test brittle.

Take the vin case in that test. The first click gives one recorded event. Windows is then told TRUE, JN1RZ24S0LX000001 is typed, and the second click must bring the count to exactly 2. A count of 1 would mean that the change of state silenced the announcement, and a count of 3 would mean that the lookup was spoken twice. The second event must come from Frame1, with OBJID_CLIENT and CHILDID_SELF, and its value must equal the shown result under "VIN JN1RZ24S0LX000001". The focus must still be on Command2.

I let the first lookup use the empty box so that the two announced texts differ. If both lookups used the same code, a stale value left from the first announcement would pass unnoticed. The existing test already looks up an empty box as its second step, and the program follows every lookup with an announcement, so this order should hold. No existing expectation is removed or weakened, and the changes need only the <optional> header beyond what the file includes.

@@ -1,12 +1,15 @@
 // What screen readers are told after a lookup: the live-region event on the frame that shows
 // the result, recorded by a WinEvent hook as a screen reader's would be, and the frame's
-// object read through Active Accessibility from that event. The focus does not move.
+// object read through Active Accessibility from that event. The focus does not move. Each
+// case runs with Windows told whether a screen reader runs, and the desktop's own setting
+// is put back after it.
 
 #include "program_fixture.hpp"
 #include "shown_results.hpp"
 
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,36 @@
 
 LiveRegionRecorder* LiveRegionRecorder::recorder_ = nullptr;
 
+// Tells Windows whether a screen reader runs, and when it is destroyed puts back what
+// Windows was told before. The setting is the whole desktop's; it is not written to the
+// user's profile.
+class ScreenReaderSetting {
+public:
+    ScreenReaderSetting() {
+        BOOL running = FALSE;
+        if (SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0))
+            before_ = running != FALSE;
+    }
+    ~ScreenReaderSetting() {
+        if (before_)
+            tell(*before_);
+    }
+    ScreenReaderSetting(const ScreenReaderSetting&) = delete;
+    ScreenReaderSetting& operator=(const ScreenReaderSetting&) = delete;
+
+    // Whether the setting could be read, and so can be put back.
+    bool known() const { return before_.has_value(); }
+
+    // Returns false when Windows does not take the setting.
+    bool tell(bool running) {
+        return SystemParametersInfoW(SPI_SETSCREENREADER, running ? TRUE : FALSE, nullptr, 0) !=
+               FALSE;
+    }
+
+private:
+    std::optional<bool> before_;
+};
+
 struct AnnouncedCase {
     const char* name;
     const char* box;
@@ -77,12 +110,23 @@
     const char* frame_control;
     const wchar_t* header;
     // Windows told that a screen reader runs (SPI_SETSCREENREADER), as NVDA and Narrator
-    // tell it: the frame is then also marked as a live region for UI Automation.
+    // tell it: the frame is then also marked as a live region for UI Automation. When false,
+    // Windows is told that none runs, whatever the desktop's own setting is.
     bool screen_reader_running = false;
 };
 
 class LiveRegionTest : public ProgramFixture,
-                       public ::testing::WithParamInterface<AnnouncedCase> {};
+                       public ::testing::WithParamInterface<AnnouncedCase> {
+protected:
+    // Windows is told before the window is built, as by a screen reader that already runs.
+    void SetUp() override {
+        ASSERT_TRUE(screen_reader_.known());
+        ASSERT_TRUE(screen_reader_.tell(GetParam().screen_reader_running));
+        ProgramFixture::SetUp();
+    }
+
+    ScreenReaderSetting screen_reader_;
+};
 
 TEST_P(LiveRegionTest, a_lookup_announces_its_frame_result_without_moving_the_focus) {
     const AnnouncedCase& lookup = GetParam();
@@ -111,6 +155,33 @@
     EXPECT_EQ(recorder.events()[1].value,
               shown_result(main_window(), lookup.frame,
                            lookup.frame == ResultFrame::vin ? L"VIN" : L"Model number", L"\n"));
+}
+
+// A user may start or quit a screen reader while the program's window stays open.
+TEST_P(LiveRegionTest, a_lookup_is_announced_once_after_a_screen_reader_starts_or_quits) {
+    const AnnouncedCase& lookup = GetParam();
+    const HWND button = control(lookup.button);
+    SetFocus(button);
+    LiveRegionRecorder recorder;
+    ASSERT_TRUE(recorder.hooked());
+
+    // The first lookup reads the empty box, so that the two results differ.
+    SendMessageW(button, BM_CLICK, 0, 0);
+    handle_pending_messages();
+    ASSERT_EQ(recorder.events().size(), 1u);
+
+    ASSERT_TRUE(screen_reader_.tell(!lookup.screen_reader_running));
+    SetWindowTextW(control(lookup.box), lookup.typed);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    handle_pending_messages();
+
+    ASSERT_EQ(recorder.events().size(), 2u);
+    const RecordedEvent& event = recorder.events()[1];
+    EXPECT_EQ(event.window, control(lookup.frame_control));
+    EXPECT_EQ(event.object, OBJID_CLIENT);
+    EXPECT_EQ(event.child, CHILDID_SELF);
+    EXPECT_EQ(event.value, shown_result(main_window(), lookup.frame, lookup.header, L"\n"));
+    EXPECT_EQ(GetFocus(), button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +192,10 @@
                                     ResultFrame::model, "Frame2", L"Model number KRLGZ32JASU"},
                       AnnouncedCase{"vin_with_a_screen_reader_running", "Text1",
                                     L"JN1RZ24S0LX000001", "Command2", ResultFrame::vin, "Frame1",
-                                    L"VIN JN1RZ24S0LX000001", true}),
+                                    L"VIN JN1RZ24S0LX000001", true},
+                      AnnouncedCase{"model_number_with_a_screen_reader_running", "Text2",
+                                    L"KRLGZ32JASU", "Command1", ResultFrame::model, "Frame2",
+                                    L"Model number KRLGZ32JASU", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
